When the engine quits SDL and starts it again, a virtual controller that the host still holds gets a new device on its next event, but that device knows only the control in that event. A button the player is still holding, or a stick or trigger still deflected, is lost until the host happens to send it again. The replacement device should come back with the input the host last set on that controller, including the change carried by the event that brings it back. A newly attached controller must still start with no remembered input.

The need starts in live_slot_of. When a known controller's handle is no longer one that SDL has open, the function zeroes the slot, calls open_slot and returns the slot on success. Its comment gives the reason: the host still holds the controller. The new device, however, gets nothing from the old one, because the slot holds no button or axis values and nothing in live_slot_of passes any on.

The two setters do not close that gap. sdl2_set_controller_button passes one button to SDL, and sdl2_set_controller_axis passes one axis. Neither keeps the value afterwards. The host describes input as changes, so a button that stays down probably produces no further event, and the new device then shows it as up for as long as the player keeps holding it.

As an example, take a controller with button 9 down and axis 0 at 0.5 when SDL restarts, after which the host sends axis 1 at -0.25. Under the present lines, the only host value that reaches the new device is axis 1, as -8192. Button 9 stays up, and axis 0 never gets back to 16384, which is what 0.5 becomes after 16383.5 is rounded to the even neighbour. With a record of held input, the new device gets button 9 pressed, axis 0 at 16384 and axis 1 at -8192.

The record has to live somewhere that outlasts the device. The slot struct would be the obvious home, but it is declared in the shared state header, and live_slot_of zeroes the whole slot before reopening it. I therefore keep a static array in this file, with one HeldInput per slot, found through the slot's index. Reopening reuses the same slot, so the index still leads to the right record. The handlers run on the engine's main thread, as they do for the slots, so the array needs no lock.

I store the values as the host gives them and not as SDL numbers. In the host's terms, zero means at rest for a button, a stick and a trigger alike, so a zeroed record describes an untouched controller. In SDL's terms a resting trigger is SDL_JOYSTICK_AXIS_MIN, and a zeroed record would leave both triggers half pulled. The conversion then happens when a value is sent: a trigger at 0 becomes -1 and then -32768, and a trigger at 0.75 becomes 0.5 and then 16384, exactly as the present arithmetic has it.

The order of recording and reopening matters most here. Suppose button 9 is down before the restart and the first event afterwards is its release. If I reopened first and recorded later, restoring would press button 9 on the new device, and the setter would release it a moment later. The game would probably see a fresh click that the player never made. So each setter records the new value before it calls live_slot_of, and the restored state already contains the release.

Recording must still come after validation. An unknown id, a control out of range or a refused value returns before the record is touched, so a bad event cannot surface later on a replacement device. The checks and their status codes keep their present order. The setters now keep the result of slot_of in a variable, because they need the slot to find its record, and they assign that variable again from live_slot_of.

An alternative is to read the values back from the old joystick before reopening. That cannot work, because the reason for reopening is precisely that the old handle is no longer open in SDL. Asking the host to repeat its full state would need something new in the interface between them, which is far more than this problem deserves when this file already receives every value.

I restore the input in live_slot_of after open_slot succeeds, and do not make open_slot apply it directly. set_neutral sits right above the new helpers, and open_slot probably calls it on each new device, so the device rests first and the held values follow as a second update. SDL probably takes the first axis position it sees as the resting one, so a stick reported as deflected from the start might produce no motion event. Two updates avoid relying on that detail.

Restoring and setting share one small function per kind of control: send_held_button and send_held_axis read the record and pass the value to SDL. This keeps the trigger conversion in one place. After a reopening, the setter sends its own control once more with the same value. The repeat should make no difference to the device, and the setter still returns the SDL result for the control that the host asked about. A failure while restoring the other controls is not reported, in line with how set_neutral ignores such results.

A new attachment needs care, because a record could otherwise survive from the controller that used the slot before. sdl2_attach_controller clears the record once it has found a free slot and before it opens the device. Clearing there is enough for the other ways a slot becomes free, including a reopening that fails, since a free slot's record is not used until the next attach. It also means that the detaching code needs no change.

Attaching an id that is already known takes the other route, through live_slot_of. If its device is alive, nothing is sent to it, as today. If the device went with a restart, attaching again now brings back the held input as well. I think that is the consistent answer, because attaching a known id already leaves a live controller as it is. The event dispatcher passes its attach, detach, button and axis events straight to these functions, and their signatures stay the same.

A test should hold button 9 and axis 0 at 0.5, restart SDL's joystick subsystem, send axis 1 at -0.25 and then read all three from the new device. A second should release the held button as the first event after the restart and check that no button-down event appears. A third should restart with a trigger held at 0.75 and another untouched, and expect 16384 and -32768.

Two further cases guard the limits of the feature. One detaches a controller with a button down, attaches a different id, restarts SDL and moves a stick, and the button must stay up. The other sends a button value of 0.5, which is refused, and checks after a restart that the button still has its earlier state. The replacement still appears only when the host next sends something for that controller, because that is when the loss is noticed, and I leave that timing alone.

@@ -1,5 +1,6 @@
 /* Up to eight virtual game controllers, each an SDL virtual joystick with a game controller
- * mapping, keyed by the host's controller id. */
+ * mapping, keyed by the host's controller id. The input the host holds on each is remembered, so
+ * that a device replaced after an SDL restart comes back with it. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +10,17 @@
 
 #define MAPPING_CAPACITY 768
 #define TRIGGER_FIRST 4
+
+/* What the host last set on a slot's controller, in the host's values: zero is at rest for
+ * buttons, sticks and triggers alike. */
+typedef struct HeldInput {
+  bool buttons[SDL2_CONTROLLER_BUTTONS];
+  float axes[SDL2_CONTROLLER_AXES]; /* sticks -1..1, triggers 0..1 */
+} HeldInput;
+
+/* By slot index, beside the slots: a record outlasts the device that an SDL restart takes away.
+ * Used on the engine's main thread only, like the slots; meaningless while its slot is free. */
+static HeldInput held_inputs[SDL2_CONTROLLER_SLOTS];
 
 static const char mapping_format[] =
     "%s,Orvale Controller,a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftstick:b7,rightstick:b8,"
@@ -22,6 +34,10 @@
   return NULL;
 }
 
+static HeldInput *held_input_of(const Sdl2ControllerSlot *slot) {
+  return &held_inputs[slot - sdl2_state.controllers];
+}
+
 static Sdl2ControllerSlot *free_slot(void) {
   for (int i = 0; i < SDL2_CONTROLLER_SLOTS; ++i)
     if (sdl2_state.controllers[i].host_id == 0) return &sdl2_state.controllers[i];
@@ -38,6 +54,33 @@
   for (int b = 0; b < SDL2_CONTROLLER_BUTTONS; ++b) SDL_JoystickSetVirtualButton(joystick, b, SDL_RELEASED);
   for (int a = 0; a < SDL2_CONTROLLER_AXES; ++a)
     SDL_JoystickSetVirtualAxis(joystick, a, a < TRIGGER_FIRST ? 0 : SDL_JOYSTICK_AXIS_MIN);
+  SDL_JoystickUpdate();
+}
+
+/* -1..1 onto SDL's axis range, rounded to nearest with ties to even. */
+static Sint16 axis_value(float v) {
+  float scaled = v >= 0.0f ? v * (float)SDL_JOYSTICK_AXIS_MAX : v * -(float)SDL_JOYSTICK_AXIS_MIN;
+  return (Sint16)nearbyintf(scaled);
+}
+
+/* Both hand one remembered control to the slot's open device and return SDL's result; the caller
+ * updates the joysticks. */
+static int send_held_button(const Sdl2ControllerSlot *slot, int button) {
+  bool pressed = held_input_of(slot)->buttons[button];
+  return SDL_JoystickSetVirtualButton(slot->joystick, button, pressed ? SDL_PRESSED : SDL_RELEASED);
+}
+
+static int send_held_axis(const Sdl2ControllerSlot *slot, int axis) {
+  float value = held_input_of(slot)->axes[axis];
+  /* Triggers rest at the bottom of the axis range. */
+  float v = axis >= TRIGGER_FIRST ? 2.0f * value - 1.0f : value;
+  return SDL_JoystickSetVirtualAxis(slot->joystick, axis, axis_value(v));
+}
+
+/* Puts everything the host holds onto the slot's new device. */
+static void restore_held_input(const Sdl2ControllerSlot *slot) {
+  for (int b = 0; b < SDL2_CONTROLLER_BUTTONS; ++b) send_held_button(slot, b);
+  for (int a = 0; a < SDL2_CONTROLLER_AXES; ++a) send_held_axis(slot, a);
   SDL_JoystickUpdate();
 }
 
@@ -82,15 +125,18 @@
 }
 
 /* The slot of a known id with a handle SDL still has open: a slot whose device went with an SDL
- * restart gets a new one (the host still holds the controller); null when there is no slot, or
- * when reopening failed, which frees the slot. *status says why. */
+ * restart gets a new one (the host still holds the controller) with the remembered input on it;
+ * null when there is no slot, or when reopening failed, which frees the slot. *status says why. */
 static Sdl2ControllerSlot *live_slot_of(int32_t host_id, int *status) {
   Sdl2ControllerSlot *slot = slot_of(host_id);
   *status = OV_RENPY_STATUS_OK;
   if (slot == NULL || slot_live(slot)) return slot;
   memset(slot, 0, sizeof *slot);
   *status = open_slot(slot, host_id);
-  return *status == OV_RENPY_STATUS_OK ? slot : NULL;
+  if (*status != OV_RENPY_STATUS_OK) return NULL;
+  /* After the neutral state open_slot reported, so that SDL sees the held input as a change. */
+  restore_held_input(slot);
+  return slot;
 }
 
 int sdl2_attach_controller(int32_t host_id) {
@@ -99,6 +145,9 @@
   if (live_slot_of(host_id, &status) != NULL || status != OV_RENPY_STATUS_OK) return status;
   Sdl2ControllerSlot *slot = free_slot();
   if (slot == NULL) return OV_RENPY_STATUS_INPUT_REFUSED;
+  /* The slot's last controller may have left its input behind. */
+  HeldInput *held = held_input_of(slot);
+  memset(held, 0, sizeof *held);
   return open_slot(slot, host_id);
 }
 
@@ -129,31 +178,29 @@
   return OV_RENPY_STATUS_OK;
 }
 
+/* Both setters remember the value before they ask for a live slot: a device reopened there must
+ * come back with this value, or a button released since the restart would be pressed once more. */
 int sdl2_set_controller_button(int32_t host_id, int32_t button, float value) {
-  if (slot_of(host_id) == NULL) return OV_RENPY_STATUS_WRONG_STATE;
+  Sdl2ControllerSlot *slot = slot_of(host_id);
+  if (slot == NULL) return OV_RENPY_STATUS_WRONG_STATE;
   if (button < 0 || button >= SDL2_CONTROLLER_BUTTONS) return OV_RENPY_STATUS_INVALID;
   if (value != 0.0f && value != 1.0f) return OV_RENPY_STATUS_INVALID;
+  held_input_of(slot)->buttons[button] = value == 1.0f;
   int status;
-  Sdl2ControllerSlot *slot = live_slot_of(host_id, &status);
+  slot = live_slot_of(host_id, &status);
   if (slot == NULL) return status;
-  return updated(SDL_JoystickSetVirtualButton(slot->joystick, button, value == 1.0f ? SDL_PRESSED : SDL_RELEASED));
-}
-
-/* -1..1 onto SDL's axis range, rounded to nearest with ties to even. */
-static Sint16 axis_value(float v) {
-  float scaled = v >= 0.0f ? v * (float)SDL_JOYSTICK_AXIS_MAX : v * -(float)SDL_JOYSTICK_AXIS_MIN;
-  return (Sint16)nearbyintf(scaled);
+  return updated(send_held_button(slot, button));
 }
 
 int sdl2_set_controller_axis(int32_t host_id, int32_t axis, float value) {
-  if (slot_of(host_id) == NULL) return OV_RENPY_STATUS_WRONG_STATE;
+  Sdl2ControllerSlot *slot = slot_of(host_id);
+  if (slot == NULL) return OV_RENPY_STATUS_WRONG_STATE;
   if (axis < 0 || axis >= SDL2_CONTROLLER_AXES) return OV_RENPY_STATUS_INVALID;
   bool trigger = axis >= TRIGGER_FIRST;
   if (value > 1.0f || value < (trigger ? 0.0f : -1.0f)) return OV_RENPY_STATUS_INVALID;
+  held_input_of(slot)->axes[axis] = value;
   int status;
-  Sdl2ControllerSlot *slot = live_slot_of(host_id, &status);
+  slot = live_slot_of(host_id, &status);
   if (slot == NULL) return status;
-  /* Triggers rest at the bottom of the axis range. */
-  float v = trigger ? 2.0f * value - 1.0f : value;
-  return updated(SDL_JoystickSetVirtualAxis(slot->joystick, axis, axis_value(v)));
-}
+  return updated(send_held_axis(slot, axis));
+}
